When a calculation cannot give a number field a value, the field turns red and its tip says "Not computed", with the reason, adding that the number is left from an earlier calculation. That mark goes away only when a calculation writes the field again. If the user types another number over it, or puts a chosen resistor pair into R1 and R2, the field keeps calling the user's own number a leftover. A marked field whose text has changed should lose the mark at the next calculation. R1 and R2 should lose it whenever a pair is chosen, even an identical one.

The not-computed state of a calculator field is one bit in `notComputed_` plus what the view shows for it: red text and a tip made of the design tip, the reason and the sentence that the number is left from an earlier calculation. `apply(const MarkNotComputed&)` sets all of this. The place that undoes it is `apply(const WriteField&)`, which resets the bit and restores the design tip and the `ButtonText` colour. So the mark ends when the model writes the field, and the user's own input has no influence on it.

That is wrong for fields the user can fill in. R1 and R2 are results in one direction and inputs in the other, and so are the two range fields. Once the user replaces the number in a marked field, the field is an input, and the model probably has no reason to write a valid input back. `useResistors` has the same gap: it puts the new values in with `view_.setText`, which bypasses `WriteField`, and then works out the range. Both front ends call it with the pair picked from the standard resistors, so a deliberately chosen value can stay red with a tip that disowns it.

To notice a replaced text I need to know what the field held when it was marked. `calculated_` does not tell me that today, because marking leaves it as it is. R1 may never have been written by a calculation at that point, so it may have no entry at all, or the entry may be older than something the user typed. I therefore let `MarkNotComputed` record the text the field keeps, read from the view. Comparing view text with view text also avoids any doubt about how a toolkit hands a text back.

Reusing `calculated_` has to leave `rangeAsCalculated` with the same answers. While a field is marked, the set bit alone makes that function false, so the recorded text cannot mislead it. When an edited field loses its mark, I also reset its entry in `calculated_`. Without that, a user who typed a different VOUTmax and later retyped the old leftover would match the record with the bit clear, and the range could pass for calculated. With an empty entry the range still counts as edited, exactly as it does under the set bit, until a calculation writes the field.

The check belongs at the start of `updateResistorsFromRange` and `updateRangeFromResistors`, before the model runs. The steps that follow then have the last word: if the new number still gives no result for that field, a `MarkNotComputed` step marks it again and records the newer text, and a `ColourField` step can still turn it red. Checking afterwards could wipe a colour the model has just set. Doing it in the focus handler instead would miss calculations started by the Calculate button or by a direct call, whereas both directions pass through these two functions.

`useResistors` needs one thing more. If the chosen R1 has the same text as the leftover, a comparison finds no change, yet the user has just chosen that value. There I drop the marks of both resistors outright, after setting their texts and before the range is worked out. A marked field that nobody touches is different: pressing Calculate with the old text still in place leaves its mark alone, because nothing says the user has adopted that number.

As an example, take R1 showing 24900 and marked. The user types 30000 and leaves the field. At present, if the model does not write R1, the text stays red and the tip still ends with "This number is left from an earlier calculation." With the change, the calculation first finds that 30000 differs from the recorded 24900, clears the bit, and sets the design tip and `ButtonText` before the model's steps are applied. If a chosen pair puts 24900 into the marked field again, the mark goes as well, through the direct call in `useResistors`.

Restoring the tip and colour is now needed in three situations, so I move it into a small helper that does nothing for an unmarked field. `WriteField` uses it too and keeps its behaviour, including leaving the colour of unmarked fields alone. The helpers are free functions that take the view and the two arrays as arguments, which keeps the class declaration unchanged.

The opening comment and the one in the `MarkNotComputed` overload both describe how `calculated_` is handled, so they have to change with it. The overload's comment says the record is left as it is, which would become false.

Tests should mark R1, change its text, leave the field, and expect the design tip and `ButtonText`. They should cover a marked range field in the same way, then retype the old number and check that the resistors are still worked out. One case should pass `useResistors` a value identical to the leftover. Another should recalculate without touching a marked field and expect the mark to stay unless the model writes that field.

@@ -3,12 +3,16 @@
  * inputs() collects every field's text with the DVR value and notation. The divider model turns
  * these into a list of steps, and apply hands each step to the view. Two arrays of state are
  * shared: WriteField records each written text in calculated_ and clears the field's notComputed_
- * bit, MarkNotComputed sets that bit, and rangeAsCalculated reads both to tell whether the user
- * edited the range.
+ * bit, MarkNotComputed records the text the field keeps and sets that bit, and each calculation
+ * starts by clearing the bit of the fields whose text was changed since. rangeAsCalculated reads
+ * both to tell whether the user edited the range.
  */
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "eval_window.h"
@@ -23,6 +27,31 @@
 
 std::size_t indexOf(CalculatorField field) {
   return static_cast<std::size_t>(field);
+}
+
+using FieldMarks = std::bitset<kCalculatorFieldCount>;
+using FieldTexts = std::array<std::optional<std::string>, kCalculatorFieldCount>;
+
+// Ends the not-computed state of a field, which gets its design tip and ButtonText colour back.
+// A field that is not in that state keeps its tip and colour.
+void dropMark(WindowView& view, FieldMarks& notComputed, CalculatorField field) {
+  if (!notComputed.test(indexOf(field))) return;
+  notComputed.reset(indexOf(field));
+  const Control marked = controlOf(field);
+  view.setToolTip(marked, designOf(marked).tip);
+  view.setTextColour(marked, FieldColour::ButtonText);
+}
+
+// A marked field whose text is no longer the one it was marked with holds the user's number, not
+// one left from an earlier calculation. Its record goes too: the old text typed in again is the
+// user's as well, and must not pass for a calculated one in rangeAsCalculated.
+void dropMarksOfEditedFields(WindowView& view, FieldMarks& notComputed, FieldTexts& calculated) {
+  for (std::size_t i = 0; i < kCalculatorFieldCount; ++i) {
+    const auto field = static_cast<CalculatorField>(i);
+    if (!notComputed.test(i) || calculated[i] == view.text(controlOf(field))) continue;
+    calculated[i].reset();
+    dropMark(view, notComputed, field);
+  }
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
   if (!takesInput()) return;
   view_.setText(Control::txtR1, numbers_.general(r1));
   view_.setText(Control::txtR2, numbers_.general(r2));
+  // Both values were chosen, so neither is a leftover, even one whose text is the same as before.
+  dropMark(view_, notComputed_, CalculatorField::txtR1);
+  dropMark(view_, notComputed_, CalculatorField::txtR2);
   updateRangeFromResistors();
 }
 
@@ -105,10 +137,13 @@
 }
 
 void EvalWindow::updateResistorsFromRange() {
+  // Before the model's steps, which may mark or colour the same fields again.
+  dropMarksOfEditedFields(view_, notComputed_, calculated_);
   apply(model_.updateResistorsFromRange(inputs()));
 }
 
 void EvalWindow::updateRangeFromResistors() {
+  dropMarksOfEditedFields(view_, notComputed_, calculated_);
   apply(model_.updateRangeFromResistors(inputs()));
 }
 
@@ -140,12 +175,8 @@
   // The text is recorded even for unmarked fields, so a later edit can be compared with it in
   // rangeAsCalculated.
   calculated_[indexOf(step.field)] = step.text;
-  // An unmarked field keeps whatever colour an earlier ColourField gave it. Only a field leaving
-  // the not-computed state gets its design tip and ButtonText colour back.
-  if (!notComputed_.test(indexOf(step.field))) return;
-  notComputed_.reset(indexOf(step.field));
-  view_.setToolTip(written, designOf(written).tip);
-  view_.setTextColour(written, FieldColour::ButtonText);
+  // An unmarked field keeps whatever colour an earlier ColourField gave it.
+  dropMark(view_, notComputed_, step.field);
 }
 
 void EvalWindow::apply(const ColourField& step) {
@@ -153,10 +184,11 @@
 }
 
 void EvalWindow::apply(const MarkNotComputed& step) {
-  // calculated_ is left as it is, but the set bit alone makes rangeAsCalculated false for this
-  // field.
+  const Control marked = controlOf(step.field);
+  // The text the field keeps is recorded, so that the next calculation can tell whether the user
+  // replaced it. The set bit alone makes rangeAsCalculated false for this field.
+  calculated_[indexOf(step.field)] = view_.text(marked);
   notComputed_.set(indexOf(step.field));
-  const Control marked = controlOf(step.field);
   // The tip is rebuilt from the design tip each time, so marking a field twice shows only the
   // latest reason.
   view_.setToolTip(marked, std::string(designOf(marked).tip) + "\nNot computed: " + step.reason +
